The list view model announces changes that did not happen. setColumn, setCellText, setCellImage, setIndent and setAllStateImages emit their signals even when the value given is already in place, and setCheckBoxes(false) does so when the boxes are already off. Code that refreshes a list by writing the same values again therefore causes needless repaints and can reset an open label editor. These functions should signal only when something that the views read has changed, and setAllStateImages should not signal rows outside the affected range. Return values and stored data must stay as they are.

Apart from setOwnState, the model's mutators that signal a stored value do so without checking whether the value differs from the one already there. setCellText assigns the text and emits dataChanged with DisplayRole, setCellImage does the same with DecorationRole, and setIndent emits DisplayRole for the row's first cell. setColumn always emits headerDataChanged and, when there are rows, also a TextAlignmentRole change for the whole column. When there are rows, setAllStateImages always signals the full table.

That matters because this interface invites repeated writes. Code written against a list view of this style often refreshes by walking its records and setting every item's text and image again, whether or not the record moved. Each such write costs a signal, and the attached views respond by scheduling an update. In a list of 1000 rows and 4 columns, a refresh that changes nothing still emits 4000 text signals.

The cost is not only painting. When a Qt item view receives dataChanged for exactly one cell and an editor is open on that cell, it hands the editor back to the delegate to be filled from the model. setCellText, setCellImage and setIndent all signal a single cell. Rewriting the label of the item being edited with the text it already has can therefore throw away what the user has typed so far.

The fix belongs in the model, because the model is the one place that holds both the old value and the new one. If each caller compared first, the same check would be repeated at each call site, and it would have to know that a missing cell reads as empty text. Blocking signals during a refresh would be worse, since it would also hide the real changes.

For text and images I compare before assigning and return true early when the value is the same. The return value still means that the row and column exist, so a caller that treats false as a failure sees no difference. The bounds check at the top of both functions stays in front of the comparison, so an invalid column is still refused.

Short rows need some care. Both functions grow the row's cells to reach the column, and I keep that growth even when the write turns out to change nothing. The number of cells after a call is then the same as today, and code that looks directly at the row sees the same vector. Both functions need the same growth step, so I move it into a small file-local helper that returns a reference to the cell. A freshly added cell has empty text and image -1, so writing either of those values to a missing cell is correctly treated as no change.

Take a row whose first cell holds "abc". Calling setCellText(0, 0, "abc") today assigns the same string, emits dataChanged for that cell and returns true. With the comparison in place it returns true and emits nothing. Calling setCellText(0, 0, "abd") stores the new text and emits one dataChanged for the cell, exactly as it does now.

setColumn has two signals with different causes, so a single comparison is not enough. The header shows the column's text, image and alignment, while the cells take only their alignment from the column. I compare text and image directly, and for alignment I compare what alignmentOf returns before and after the assignment. That is the value the views receive, and two different align numbers that both resolve to left need no repaint. The description is still stored in every case.

As an example, take column 1 with the text "Size", LVCFMT_RIGHT and image -1, in a list with rows. Changing only the text to "Bytes" today emits headerDataChanged and a TextAlignmentRole change for all rows of the column. With the separate checks only the header signal remains, because the alignment is right-aligned both before and after. Switching the same column to LVCFMT_CENTER still emits both signals. Column 0 still has its stored alignment forced to LVCFMT_LEFT before the comparison, so asking for right alignment there counts as no change if it is already left-aligned.

setAllStateImages needs more thought, because it changes two things at once: the state bits of each row and the m_checkBoxes flag. If the flag flips, every row may look different even though its bits stay the same. This happens when check boxes were turned off and the rows kept state image 1. In that case the signal must still cover all rows, or the boxes would not reappear. If the flag stays as it was, only rows whose bits differ are affected.

I therefore record the first and last affected rows while writing the bits, and emit one dataChanged for that range. Suppose check boxes are on and five rows hold state image 1, except row 3, which holds image 2. Calling setAllStateImages(1) today signals rows 0 to 4, while the new code signals row 3 alone, whose state bits go from 0x2000 to 0x1000. If rows 1 and 3 differ, the range is 1 to 3 and includes the unchanged row 2. One signal per run of rows would be exact, but a list with alternating states would then produce a flood of signals, so I prefer the single range.

The file's opening comment says that the state reporter listens for dataChanged with CheckStateRole, so I have to be sure that it misses nothing. Each row whose own state changes here lies inside the signalled range, and the range still spans all columns. The row structure keeps the state last reported, so the reporter probably compares against that and already ignores unchanged rows. This still has to be checked in the reporter itself. An empty list leaves the range unset, so the function returns without a signal, as it does today.

Turning check boxes on goes through setAllStateImages(1) and benefits from the same logic. Turning them off clears the flag and signals column 0 of all rows, which is pointless if the boxes were already off. I remember the old flag and signal only when it was set. The rows keep their state images in both cases, so nothing that is read back from a row changes.

The tests should count signals with a spy. Writing the same text, image, indent or column description a second time should return true and emit nothing, and each real change should still emit once with its present role. For columns, a pure text change should reach the header without touching the cells. For state images, I would pin down the narrowed range, the silent repeat, and above all the case where the flag flips back on over rows that already hold image 1, because a plain comparison of bits would break it. The opening comment should also state the new rule, so that later setters follow it.

@@ -5,7 +5,9 @@
  * no columns described the table still reports one column, so inserting the first column and
  * removing the last one only emit header changes. Every mutator emits the model signals the views
  * need; setOwnState emits dataChanged with CheckStateRole, which is what the state reporter
- * listens for.
+ * listens for. Setting a column, cell, indent or state image to what it already is succeeds
+ * without a signal, so a refresh that changes nothing repaints nothing and leaves an open label
+ * editor alone.
  */
 #include "platform/listview/list_view_model.h"
 
@@ -15,6 +17,21 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The row's cell at `column` (not negative). The row's cells grow to reach it; cells added on
+// the way are empty, which reads the same as a missing cell.
+ListViewCell &reachCell(ListViewRow &row, int column)
+{
+    const auto at = static_cast<size_t>(column);
+    if (row.cells.size() <= at) {
+        row.cells.resize(at + 1);
+    }
+    return row.cells[at];
+}
+
+} // namespace
 
 ListViewModel::ListViewModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -276,10 +293,19 @@
         // Column 0 ignores the requested alignment.
         stored.align = LVCFMT_LEFT; // the first column is always left-aligned
     }
-    m_columns[static_cast<size_t>(index)] = stored;
-    emit headerDataChanged(Qt::Horizontal, index, index);
-    // Cell alignment comes from the column, so every row of the column is told to realign.
-    if (!m_rows.empty()) {
+    ListViewColumn &current = m_columns[static_cast<size_t>(index)];
+    const bool relabelled = current.text != stored.text || current.image != stored.image;
+    // The alignments are compared as the views get them: different align values may both read
+    // as left.
+    const Qt::Alignment oldAlignment = alignmentOf(index);
+    current = stored;
+    const bool realigned = alignmentOf(index) != oldAlignment;
+    if (relabelled || realigned) {
+        emit headerDataChanged(Qt::Horizontal, index, index);
+    }
+    // Cell alignment comes from the column, so every row of the column is told to realign; a
+    // new text or image concerns the header alone.
+    if (realigned && !m_rows.empty()) {
         emit dataChanged(this->index(0, index), this->index(rowCount() - 1, index),
                          {Qt::TextAlignmentRole});
     }
@@ -293,12 +319,13 @@
     if (!item || column < 0 || column >= columnCount()) {
         return false;
     }
-    const auto at = static_cast<size_t>(column);
-    // The row's cells grow to reach the column; cells added in between are empty.
-    if (item->cells.size() <= at) {
-        item->cells.resize(at + 1);
-    }
-    item->cells[at].text = text;
+    ListViewCell &cell = reachCell(*item, column);
+    // A signal for a single cell makes the view refill an editor open on it, so unchanged text
+    // must not send one.
+    if (cell.text == text) {
+        return true;
+    }
+    cell.text = text;
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
     return true;
@@ -310,11 +337,11 @@
     if (!item || column < 0 || column >= columnCount()) {
         return false;
     }
-    const auto at = static_cast<size_t>(column);
-    if (item->cells.size() <= at) {
-        item->cells.resize(at + 1);
-    }
-    item->cells[at].image = image;
+    ListViewCell &cell = reachCell(*item, column);
+    if (cell.image == image) {
+        return true;
+    }
+    cell.image = image;
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {Qt::DecorationRole});
     return true;
@@ -325,6 +352,9 @@
     ListViewRow *item = mutableRow(row);
     if (!item) {
         return false;
+    }
+    if (item->indent == indent) {
+        return true;
     }
     item->indent = indent;
     // DisplayRole is emitted so the row repaints with its new indent.
@@ -353,14 +383,31 @@
 void ListViewModel::setAllStateImages(int image)
 {
     // Image 0 turns check boxes off even though it is still written to every row.
-    m_checkBoxes = image != 0;
-    if (m_rows.empty()) {
+    const bool shown = image != 0;
+    // Check boxes that appear or vanish change the look of every row, even of one that already
+    // has the state image.
+    const bool toggled = shown != m_checkBoxes;
+    m_checkBoxes = shown;
+    // The first and last rows affected; one signal covers them and the rows between.
+    int first = -1;
+    int last = -1;
+    for (int at = 0; at < rowCount(); ++at) {
+        ListViewRow &item = m_rows[static_cast<size_t>(at)];
+        const quint32 updated = (item.ownState & ~LVIS_STATEIMAGEMASK) | stateImageBits(image);
+        if (!toggled && updated == item.ownState) {
+            continue;
+        }
+        item.ownState = updated;
+        if (first < 0) {
+            first = at;
+        }
+        last = at;
+    }
+    // No rows, or none affected.
+    if (first < 0) {
         return;
     }
-    for (ListViewRow &item : m_rows) {
-        item.ownState = (item.ownState & ~LVIS_STATEIMAGEMASK) | stateImageBits(image);
-    }
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::CheckStateRole});
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::CheckStateRole});
 }
 
 void ListViewModel::setCheckBoxes(bool shown)
@@ -369,8 +416,9 @@
         setAllStateImages(1);
         return;
     }
+    const bool wereShown = m_checkBoxes;
     m_checkBoxes = false;
-    if (!m_rows.empty()) {
+    if (wereShown && !m_rows.empty()) {
         // Only column 0 shows check boxes, so only it needs repainting.
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
     }
